The insert and the update of a return reason each spell out how its id and description are bound, including the removal of quotes from the text. Both should share a single definition, so that a new and a renamed reason cannot end up stored differently. Stored data and error handling must stay as they are.

`Insertar` and the UPDATE held in `cambio` bind the same two parameters from the same `clRazonDevolucion`: `IdRazonDevolucion` as an integer and `Descripcion` after `SinComillas`. The comment saying that the stored text can differ from what the server sent stands only beside the INSERT, although it applies equally to the UPDATE. If someone changes the treatment of the description in one place and misses the other, a reason's stored text depends on whether it arrived as a new row or as a rename, and searches by description may then miss it.

I move the two bindings into a small helper, `AsignarDatos`, which takes the `TConsulta` and the reason, and I move the comment there with them. I considered a helper that also builds the query and runs it, but the UPDATE runs its `ExecSQL` inside `Actualizando`, which turns a failure into `EActualizacion`, while the INSERT runs it directly. With a helper that only binds, each statement keeps its own SQL text and its own way of failing. Trying the UPDATE first and inserting when no row changes would drop a query, but it could alter which error text a failure is logged with, so I leave that flow alone.

The `cambio` query binds the description before the id today, and the helper binds the id first. This makes no difference, because `ParamByName` finds parameters by name and both SQL texts contain both names. Nothing changes for callers, since the helper sits in the unnamed namespace.

Take reason 2 with the text "No le gust'o". Under the present lines, both the INSERT and the UPDATE bind 2 and "No le gusto", because `SinComillas` removes the single quote. Under the new lines both bind the same values, now through one function. A test should store a reason through an insert, rename it to a text with a quote through an update, and check that the description reads back without the quote in both cases.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// Binds the values of a stored reason, the same for its INSERT and its UPDATE.
+void AsignarDatos(TConsulta& consulta, const clRazonDevolucion& r)
+{
+    consulta.ParamByName("IdRazonDevolucion").SetAsInteger(r.IdRazonDevolucion);
+    // The text stored is the one SinComillas returns, which can differ from what the server sent;
+    // searches by description must use the stored form.
+    consulta.ParamByName("Descripcion").SetAsString(SinComillas(r.Descripcion));
+}
+
 void Insertar(const clRazonDevolucion& r)
 {
     TConsulta insercion(DatosBrivalaVR(),
         "INSERT INTO IdsRazonDevoluciones (IdRazonDevolucion, Descripcion) VALUES "
         "(:IdRazonDevolucion, :Descripcion)");
-    insercion.ParamByName("IdRazonDevolucion").SetAsInteger(r.IdRazonDevolucion);
-    // The text stored is the one SinComillas returns, which can differ from what the server sent;
-    // searches by description must use the stored form.
-    insercion.ParamByName("Descripcion").SetAsString(SinComillas(r.Descripcion));
+    AsignarDatos(insercion, r);
     insercion.ExecSQL();
 }
 
@@ -54,8 +60,7 @@
     TConsulta cambio(DatosBrivalaVR(),
         "UPDATE IdsRazonDevoluciones SET Descripcion = :Descripcion  WHERE IdRazonDevolucion = "
         ":IdRazonDevolucion");
-    cambio.ParamByName("Descripcion").SetAsString(SinComillas(r.Descripcion));
-    cambio.ParamByName("IdRazonDevolucion").SetAsInteger(r.IdRazonDevolucion);
+    AsignarDatos(cambio, r);
     Actualizando([&] { cambio.ExecSQL(); });
 }
 
